The tests for the row picture never ask for the box that the picture has to fill, although it is public and has its own rule. They check scaled sizes for selected thumbnails, so a wrong box, or an orientation such as 4 or 7 that got the wrong box, could go unnoticed. The box should be checked directly for orientations 1 to 8 and for some values outside that range. Scaled sizes should be checked against it for all thumbnail shapes with the standard long side, and just off square in both boxes. The program's behaviour must stay the same.

RowPicture declares four functions: box(), scaledSize(), upright() and takesFullImage(). The opening comment of this test file explains the last three and does not mention box(). The sizing tests follow the same pattern. They compare the result of scaledSize() with a written size, and the box appears in them only as numbers such as 240 and 180. If box() and scaledSize() ever disagreed, no check would show it.

The header states the rule plainly: the box is 240 by 180 for orientation 1 and 180 by 240 for every other value. That is small enough to test as a table. I want orientation 1 in one row, 2 to 8 in a loop, and 0, 9 and -1 as values that are not orientations at all. The last three matter because a range check around the rule would probably be the easiest way to break it, for example by treating an unknown value as if it were orientation 1.

The table alone would not connect the box to the picture, so workedSizes() needs a second check. It already has the thumbnail, the orientation and the expected scaled size. Once scaledSize() has matched that size, I can ask box() for the same orientation and compare one side. A thumbnail wider than tall must fill the width of the box, and any other must fill its height.

The square is why that comparison has to follow the same branch as the sizing rule. A 144 by 144 thumbnail with orientation 6 is expected at 240 by 240, which is wider than the 180 by 240 box. A test that demanded a picture inside the box on both sides would fail on correct behaviour. For that reason I check the filled side only, and I say in the comment that a square goes by its height.

The edge cases have a gap in the orientation values. They already pair orientation 5 with the tall box and include 0 as an out-of-range value, but 4, 7, 9 and -1 have no sizing row. I add one for each, with different shapes so that the rows are not copies of each other. With orientation 4, 144 by 108 gives 180 by 134. With 7, 108 by 144 gives 179 by 240. With 9, 144 by 96 gives 180 by 120, and with -1 a square gives 240 by 240.

The 179 and the 134 need care, because the exact values are 180 and 135. The header says that the ratio is taken in single precision and the other side is truncated, so an exact whole number can come out one pixel lower. For the 4:3 rows I therefore use the same pairs of sides that already have expected results in the tall box. For 144 by 96 the ratio is 1.5, which single precision holds exactly, so 120 is safe.

The step next to the square is also worth fixing in the tall box. With orientation 6, a 144 by 144 thumbnail takes the height and becomes 240 wide, while 145 by 144 takes the width and becomes 180 by 178. One more pixel in the thumbnail makes the picture 60 pixels narrower. It looks like a mistake to anyone who meets it later, so a row with a comment is the right place to record that it follows from the rule. The opposite neighbour, 144 by 145, gives 238 by 240 in the tall box and 178 by 180 in the wide one. The exact values there are about 238.3 and 178.8, far enough from whole numbers that single precision cannot change the result.

Chosen rows still leave most shapes untested. A thumbnail in this program probably has kThumbnailSize, which is 144, on its long side, with the other side anywhere from 1 to 144. That is few enough to try them all, in both directions and for all eight orientations. I could write the expected size of each one by repeating the formula in the test, but then the test would copy the implementation, including its single-precision step, and would prove little.

A tolerance is better here. The filled side must equal the box side exactly. The derived side must not exceed the exact ratio, and it may fall short of it by at most one pixel. I multiply the ratio out in integers, so the test has no rounding of its own: the filled side times the short side, minus the derived side times 144, must lie between 0 and 144 inclusive.

Two inputs show that these limits are right. For 144 by 108 with orientation 1 the size is 240 by 179. The difference is 240 times 108 minus 179 times 144, which is 144, so the missing pixel is just accepted. For 144 by 100 the exact height is about 166.7 and truncation gives 166, with a difference of 96. If the height were rounded to 167 instead, the difference would be -48 and the check would fail. A strict upper limit would wrongly reject the first case.

The loop runs inside one test per orientation, because a data row for each shape would add more than two thousand rows to the output. The cost is that a failure has to identify its shape by itself, so each check passes the short side as its message. The square is checked once, as the tall form, since it takes the height branch and has no wide form. Very narrow shapes need no exception: for 144 by 1 with orientation 1 the exact height is about 1.7, so the result is 1.

No result that the program gives changes, and the existing rows and checks stay as they are. The new tests use only box(), scaledSize() and kThumbnailSize from the header, plus Qt types the tests already rely on or get through them. The opening comment should also mention the box, since it introduces the other functions. It has to limit the statement about the filled side to thumbnails that are not empty, because an empty one gives an invalid size and fills nothing.

@@ -3,7 +3,8 @@
  * picks the size from the thumbnail and the orientation, still in the stored direction, and
  * upright() then turns the scaled image, so width and height may swap between the two. A pattern
  * with four coloured quarters shows the turn: its letters are read row by row from the top left.
- * takesFullImage() decides from the path's ending alone.
+ * takesFullImage() decides from the path's ending alone. box() gives the space for an orientation,
+ * and for any thumbnail that is not empty the scaled size fills one side of it exactly.
  */
 #include "photoread/RowPicture.h"
 #include "support/PhotoFixtures.h"
@@ -14,6 +15,24 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // The box on its own: orientation 1 gets the wide one, every other value the tall one.
+  void boxSize_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("1 wide") << 1 << QSize(240, 180);
+    for (int o = 2; o <= 8; ++o)
+      QTest::addRow("%d tall", o) << o << QSize(180, 240);
+    // Values outside 1 to 8 are no orientation at all, but they still count as "not 1".
+    QTest::newRow("0 tall") << 0 << QSize(180, 240);
+    QTest::newRow("9 tall") << 9 << QSize(180, 240);
+    QTest::newRow("-1 tall") << -1 << QSize(180, 240);
+  }
+  void boxSize() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QCOMPARE(RowPicture::box(orientation), box);
+  }
+
   void workedSizes_data() {
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<int>("orientation");
@@ -46,6 +65,12 @@
     QFETCH(QSize, returned);
     QFETCH(QString, layout);
     QCOMPARE(RowPicture::scaledSize(thumbnail, orientation), scaled);
+    // Only the side that the shape picks has to match the box; a square goes by its height.
+    const QSize box = RowPicture::box(orientation);
+    if (thumbnail.width() > thumbnail.height())
+      QCOMPARE(scaled.width(), box.width());
+    else
+      QCOMPARE(scaled.height(), box.height());
     const QImage turned = RowPicture::upright(PhotoFixtures::pattern(scaled), orientation);
     QCOMPARE(turned.size(), returned);
     QCOMPARE(PhotoFixtures::layout(turned), layout);
@@ -55,7 +80,11 @@
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("scaled");
+    QTest::newRow("unhandled 4 takes the tall box") << QSize(144, 108) << 4 << QSize(180, 134);
     QTest::newRow("unhandled 5 takes the tall box") << QSize(144, 108) << 5 << QSize(180, 134);
+    QTest::newRow("unhandled 7 takes the tall box") << QSize(108, 144) << 7 << QSize(179, 240);
+    QTest::newRow("out of range 9") << QSize(144, 96) << 9 << QSize(180, 120);
+    QTest::newRow("out of range -1") << QSize(144, 144) << -1 << QSize(240, 240);
     QTest::newRow("out of range 0") << QSize(144, 144) << 0 << QSize(240, 240);
     QTest::newRow("tiny square") << QSize(1, 1) << 1 << QSize(180, 180);
     // One pixel more in width moves the picture to the width branch: 240 x 144 / 145 is 238.3, cut
@@ -65,6 +94,11 @@
     QTest::newRow("very wide") << QSize(1000, 1) << 1 << QSize(240, 0);
     QTest::newRow("very tall") << QSize(1, 1000) << 1 << QSize(0, 180);
     QTest::newRow("16:9 tall box") << QSize(144, 81) << 6 << QSize(180, 101);
+    // In the tall box a square is 240 wide, yet one pixel more in width makes the picture only 180
+    // wide, because the width branch has the short side of the box to fill.
+    QTest::newRow("just wide, tall box") << QSize(145, 144) << 6 << QSize(180, 178);
+    QTest::newRow("just tall, tall box") << QSize(144, 145) << 6 << QSize(238, 240);
+    QTest::newRow("just tall, wide box") << QSize(144, 145) << 1 << QSize(178, 180);
     // A zero side leaves no ratio to work with, and the answer is the invalid default size, not 0
     // x 0.
     QTest::newRow("empty") << QSize(0, 0) << 1 << QSize();
@@ -75,6 +109,36 @@
     QFETCH(int, orientation);
     QFETCH(QSize, scaled);
     QCOMPARE(RowPicture::scaledSize(thumbnail, orientation), scaled);
+  }
+
+  // Every shape with kThumbnailSize on its long side, in both directions. The side that the shape
+  // picks fills the box, and the other one is never over the exact ratio and at most one pixel
+  // short of it.
+  void thumbnailsFillBox_data() {
+    QTest::addColumn<int>("orientation");
+    for (int o = 1; o <= 8; ++o)
+      QTest::addRow("%d", o) << o;
+  }
+  void thumbnailsFillBox() {
+    QFETCH(int, orientation);
+    constexpr int longSide = RowPicture::kThumbnailSize;
+    const QSize box = RowPicture::box(orientation);
+    // The ratio is multiplied out in integers, so the test adds no rounding of its own.
+    const auto keepsRatio = [](int derived, int filled, int shortSide) {
+      const int missing = filled * shortSide - derived * longSide;
+      return missing >= 0 && missing <= longSide;
+    };
+    for (int shortSide = 1; shortSide <= longSide; ++shortSide) {
+      const QByteArray label = "short side " + QByteArray::number(shortSide);
+      const QSize tall = RowPicture::scaledSize(QSize(shortSide, longSide), orientation);
+      QVERIFY2(tall.height() == box.height(), label.constData());
+      QVERIFY2(keepsRatio(tall.width(), box.height(), shortSide), label.constData());
+      if (shortSide == longSide)
+        continue; // a square takes the height branch and has no wide form
+      const QSize wide = RowPicture::scaledSize(QSize(longSide, shortSide), orientation);
+      QVERIFY2(wide.width() == box.width(), label.constData());
+      QVERIFY2(keepsRatio(wide.height(), box.width(), shortSide), label.constData());
+    }
   }
 
   // On real pixels: what each orientation does to a picture.
